The update tests check a save that succeeds and one that is abandoned, but not one that fails. A failed save of the channel list must not cost the user the stored list. We want checks that a replacement that cannot happen, and a key or section name the file cannot hold, raise the store's write error and leave the file's bytes alone. After a failed replacement the same object must read the stored values and save again.

Failures should also be readable: show the whole file when its bytes differ, and say which channel's name or address was wrong.

The tests around BeginUpdate and UpdateFile cover an update that reaches the disk and one that is discarded when the object is destroyed. The store promises more than that. Writes throw EIniFileException with "Unable to write to" and the path, the old file survives a failed replacement, and a failing UpdateFile drops the collected writes. None of this is pinned down here, although the file's job is to say what an update does to the bytes on disk.

The failure messages are weak as well. The comparisons pass a QByteArray straight to EXPECT_EQ, and gtest prints such a value as a container, at most 32 elements long. kStored has 44 bytes, and the first 32 end inside Name1, after "Nam". If Name1 came out as B instead of A, the printed list would stop before the value that differs. The reader would learn that the bytes are unequal, but not how.

The loop over the channels has a related problem. When an ASSERT_EQ in it fails, gtest prints the source text of the expressions, which contains the letter i and not its value. The compared QStrings are probably printed as raw two-byte objects, since I know of no printer for them in the test support headers. A wrong address at channel 137 would therefore leave the reader without the number. Streaming the key name and i into each assertion gives "at Url137".

For the byte comparisons I want a small helper that returns the file's text and is streamed into the assertion where it stands. A helper that did the comparison itself would be shorter to call, but gtest would then report the helper's line instead of the test's line. Streaming keeps the right line number, and the file is read again only when the comparison has failed. The helper returns std::string, so gtest prints the text with its real line breaks. It shows only the actual bytes, because the expected ones stand in the test.

The failed replacement needs a cause that works on any machine. Taking write permission away is unreliable, because a test run as root ignores it. Moving the temporary folder aside after the writes are collected is simpler: the store writes its new file beside the old one, and that place no longer exists. FolderPath gives me the folder, and QDir can rename it and rename it back. I assert both renames, because the later checks mean nothing if either one fails.

A path whose folder never existed would also make UpdateFile fail, and it would need no renaming. However, there would be no old content whose survival could be checked. With the folder moved back, the test can compare the bytes with kStored and ask the same TIniFile for its values. For the collected Count of 3 and the erased Channel section, ReadInteger must give 2 and ReadString must give "A". Any other answer would mean that the collected writes outlived the failure.

I also want the same object to save once more after the failure. A new update that sets Count to 4 must produce the stored text with only that number changed, so Name1 and Url1 are still there. If the earlier erase were somehow carried over, the Channel section would be missing from this second result. This matters to a user who presses save again once the folder is back.

The other kind of failure is a name that cannot stand in the file. The store rejects a key with "=" and a section with "]", so "Na=me" and "Chan]nel" are enough to cover both. WriteSection deserves its own call, because it erases the section before writing it, and it promises to throw before anything has changed. If its key writer first gives a good Name1 with the value B and then "Na=me", a read of Name1 must still give "A" and not "B".

I leave one question alone in that test. The store's description does not say whether writes collected before a rejected name are still waiting for UpdateFile afterwards. Asserting either answer would turn a guess into a requirement. The test therefore checks the error, the value seen in the Channel section and the untouched bytes, and all three hold whether or not the rejected write ends the update.

For the errors themselves I can use ExpectUnableToWrite from the test header. It compares the full message including the path and reports a missing exception, so a vague or wrongly addressed error fails the test too. The new code needs the QDir and string headers. The comment at the top of the file should mention failed writes and updates, since it describes what these tests check. The existing comparisons keep their expected values and gain only the extra text on failure.

@@ -2,9 +2,13 @@
  * Checks edits gathered in a TIniFile between BeginUpdate and UpdateFile. Until UpdateFile they
  * show in reads through the same object and leave the file's bytes alone; afterwards the bytes on
  * disk hold them. The tests compare the raw text of a temporary file, so key order and line format
- * count as well as values.
+ * count as well as values. A write or an update that fails must throw the store's write error and
+ * leave those bytes as they were.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <string>
 
 #include "IniTestFile.h"
 #include "platform/ini/IniFile.h"
@@ -12,6 +16,12 @@
 namespace {
 
 const QByteArray kStored = "[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n";
+
+// Goes with a failed comparison of the bytes: gtest prints only the first 32 elements of a
+// QByteArray, and the files here are longer.
+std::string OnDisk(const IniTestFile& file) {
+  return "the file holds:\n" + file.Bytes().toStdString();
+}
 
 TEST(IniFileUpdateTest, NothingReachesTheFileBeforeUpdateFile) {
   IniTestFile file;
@@ -23,11 +33,11 @@
   ini.EraseSection("Channel");
   ini.WriteString("Channel", "Name1", "B");
   ini.WriteString("Channel", "Name2", "C");
-  EXPECT_EQ(file.Bytes(), kStored);
+  EXPECT_EQ(file.Bytes(), kStored) << OnDisk(file);
   EXPECT_EQ(ini.ReadString("Channel", "Name2", ""), "C");
   EXPECT_EQ(ini.ReadString("Channel", "Url1", "none"), "none");
   ini.UpdateFile();
-  EXPECT_EQ(file.Bytes(), "[RowCount]\nCount=3\n[Channel]\nName1=B\nName2=C\n");
+  EXPECT_EQ(file.Bytes(), "[RowCount]\nCount=3\n[Channel]\nName1=B\nName2=C\n") << OnDisk(file);
 }
 
 TEST(IniFileUpdateTest, StartsFromTheFileAsItIsOnDiskNow) {
@@ -43,7 +53,8 @@
   ini.UpdateFile();
   EXPECT_EQ(file.Bytes(),
             "[RowCount]\nCount=3\n[Channel]\nName1=A\nUrl1=u\n"
-            "[Another]\nKey=written meanwhile\n");
+            "[Another]\nKey=written meanwhile\n")
+      << OnDisk(file);
 }
 
 TEST(IniFileUpdateTest, AnUpdateNeverCommittedIsDropped) {
@@ -56,8 +67,48 @@
     ini.BeginUpdate();
     ini.EraseSection("Channel");
   }
-  EXPECT_EQ(file.Bytes(), kStored);
+  EXPECT_EQ(file.Bytes(), kStored) << OnDisk(file);
   EXPECT_EQ(TIniFile(file.Path()).ReadString("Channel", "Name1", ""), "A");
+}
+
+TEST(IniFileUpdateTest, AFailedUpdateThrowsAndDropsItsWrites) {
+  IniTestFile file;
+  file.Write(kStored);
+  TIniFile ini(file.Path());
+  ini.BeginUpdate();
+  ini.WriteInteger("RowCount", "Count", 3);
+  ini.EraseSection("Channel");
+  // With its folder moved away the file cannot be replaced.
+  const QString moved = file.FolderPath() + "-moved";
+  ASSERT_TRUE(QDir().rename(file.FolderPath(), moved));
+  ExpectUnableToWrite(file.Path(), [&] { ini.UpdateFile(); });
+  ASSERT_TRUE(QDir().rename(moved, file.FolderPath()));
+  EXPECT_EQ(file.Bytes(), kStored) << OnDisk(file);
+  EXPECT_EQ(ini.ReadInteger("RowCount", "Count", 0), 2);
+  EXPECT_EQ(ini.ReadString("Channel", "Name1", ""), "A");
+  // The same object can save again, without the erase of the failed update.
+  ini.BeginUpdate();
+  ini.WriteInteger("RowCount", "Count", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(file.Bytes(), "[RowCount]\nCount=4\n[Channel]\nName1=A\nUrl1=u\n") << OnDisk(file);
+}
+
+TEST(IniFileUpdateTest, ANameTheFileCannotHoldThrowsDuringAnUpdate) {
+  IniTestFile file;
+  file.Write(kStored);
+  TIniFile ini(file.Path());
+  ini.BeginUpdate();
+  ExpectUnableToWrite(file.Path(), [&] { ini.WriteString("Channel", "Na=me", "B"); });
+  ExpectUnableToWrite(file.Path(), [&] { ini.WriteString("Chan]nel", "Name1", "B"); });
+  // The good key before the bad one must not get through either.
+  ExpectUnableToWrite(file.Path(), [&] {
+    ini.WriteSection("Channel", [](const TIniFile::KeyWriter& write) {
+      write(u"Name1", u"B");
+      write(u"Na=me", u"B");
+    });
+  });
+  EXPECT_EQ(ini.ReadString("Channel", "Name1", ""), "A");
+  EXPECT_EQ(file.Bytes(), kStored) << OnDisk(file);
 }
 
 // The save of the channel list: the count, the erase, then every name and address.
@@ -80,9 +131,11 @@
   ASSERT_EQ(ini.ReadInteger("RowCount", "Count", 0), kChannels + 1);
   for (int i = 1; i <= kChannels; ++i) {
     ASSERT_EQ(ini.ReadString("Channel", "Name" + QString::number(i), ""),
-              "Канал " + QString::number(i));
+              "Канал " + QString::number(i))
+        << "at Name" << i;
     ASSERT_EQ(ini.ReadString("Channel", "Url" + QString::number(i), ""),
-              "mms://h/" + QString::number(i));
+              "mms://h/" + QString::number(i))
+        << "at Url" << i;
   }
   // Two keys for each of 20000 channels make 40000 lines. A higher count would betray leftover or
   // duplicate keys, which the lookups above cannot notice.
